`Rotate`, `LocalRotate`, `PunchScale` and `LocalJump` first get a finished `Tween` handle. They then call `State()` on it and dereference the pointer unchecked to set their remaining fields. A reader has to work out why that pointer cannot be null. `To` and `Value` hold the record directly, but they repeat the same setter and end value assignments.

We want these factories to fill in the `TweenState` they created and make the handle last, with the shared fields set in one place for each kind of tween. Signatures, stored values, argument checks and exceptions must stay as they are.

The factories here follow two patterns. `To` and `Value` take a `TweenState&` from `MakeState`, write their fields and build a `Tween` from `slot` and `generation`. `Rotate`, `LocalRotate`, `PunchScale` and `LocalJump` call `MakeTransformTween`, which already returns a handle, and then go back through `tween.State()` to reach the record that existed a moment earlier. The second pattern is the awkward one.

The cause is the return type of `MakeTransformTween`. That function holds the `TweenState&` but returns only the handle, so a factory with one more field to set has to turn the handle back into a record. For `Move` or `LocalMove`, which set nothing more, the return type is exactly right. The trouble is limited to the four factories that have settings of their own.

`State()` returns a pointer because a handle may outlive its record, and this is a real possibility for code that stores a `Tween`. Inside a factory it cannot happen, since the record has just been created. `Rotate` needs a comment to explain why it skips the null check, while `LocalRotate`, `PunchScale` and `LocalJump` rely on the same argument without stating it. With a reference there is no null case to explain, so that part of the comment can go.

The direct fix would be to make `MakeTransformTween` return the record, but it is a private static member declared in the header, and I want to leave the header alone. I keep its signature and move its body into a file-local `MakeTransformState`, which returns `TweenState&`. `MakeTransformTween` then only wraps that result in a handle, so the factories that need nothing else can go on calling it.

The new helpers cannot return handles themselves. The `Tween` constructor that takes a slot and a generation is protected, with `Tweens` as a friend, so a free function in the anonymous namespace has no access to it. That suits the design anyway: helpers return records, and each member function makes the handle as its last step. The cost is that `return Tween(state.slot, state.generation);` appears in a few more places, which I accept because `To` and `Value` already end that way.

I also considered passing a callable to `MakeTransformTween` that would set the extra fields. It would avoid the repeated return line, but it would hide two or three plain assignments inside a lambda and would need a header change as well. Adding assertions on `State()` would keep the detour and only make it louder. Returning the reference is simpler than either.

Rotations have a second duplication. `Rotate` and `LocalRotate` differ only in the `TweenProperty` they pass, yet each sets `toRotation` from `EulerToQuat(toDegrees)` on its own. I put that into `MakeRotationState`, built on top of `MakeTransformState`. The remark that the target is stored both as Euler degrees and as a quaternion moves there, where it covers both factories instead of sitting in one of them.

`To` and `Value` already work on the record, but both create a `Float` record, move a callback into `setFloat` and write `to.x`. `MakeFloatState` takes over those three steps, and the comment about the x component goes with it. `To` then adds only its getter, and `Value` adds only `from.x` and `hasFrom`. This gives float tweens the same layout as transform tweens: a helper for the shared fields, then the factory's own settings, then the handle.

Take `PunchScale` with a `vibrato` of -3 and an `elasticity` of 1.5. At present the record gets `to` equal to the punch vector, the handle is made, and `State()` leads back to the record, where `vibrato` becomes 0 and `elasticity` becomes 1. Under the new lines the same `std::max` and `Clamp01` expressions write 0 and 1 through the reference, and the handle is made afterwards. It carries the same slot and generation, because no step in between changes either one.

For `LocalRotate` with `{10, 20, 30}` and 0.5 seconds, the record ends up today with a `duration` of 0.5, `to` equal to `{10, 20, 30}` and `toRotation` equal to `EulerToQuat` of that vector. `MakeRotationState` produces exactly those values, since it passes the degrees on as `to` and converts the same argument. A caller that chains `SetEase` onto the result still receives a `Tween` by value.

The order of failures has to survive. `LocalJump` tests `jumps < 1` before it creates anything, and that test stays ahead of `MakeTransformState`. `To` and `Value` still reject empty callbacks before `MakeFloatState` runs. A negative or NaN duration still throws from `MakeState`, which each new helper calls, directly or through `MakeTransformState`, before it writes a field. With `jumps` at 0 and a duration of -1, the complaint is therefore still about `jumps`.

`MakeFloatState` takes the setter by value, so the callback is moved into the parameter before the duration is checked. If the check throws, the callback is destroyed during unwinding, but `To` and `Value` own their callbacks as by-value parameters, so the callback they were given would be lost in that case today as well. Holding the `TweenState&` across these calls is also safe, because `TweenSystem` keeps its records in `std::unique_ptr`s, so a growing vector does not move them. `MakeTransformTween` already relies on this when it calls `SetTransform` between creating the record and writing `to`.

The opening comment needs an update. It says that transform tweens go through one helper and that float tweens carry callbacks instead, which no longer describes the structure well. I replace that with a short account of what the helpers share and state that the handle comes last. The ordering is worth writing down, because it is what keeps the next factory with extra settings from reaching back through `State()`.

Tests should fix behaviour, not structure. Useful checks are that a rotation ends at the requested angles in both world and local space, that an out-of-range `elasticity` plays like the clamped one, and that a jump with 3 hops arrives exactly at its target. For floats, `Value` should start from its given `from`, and `To` should read its getter. The existing case that expects `ArgumentOutOfRangeError` for a jump with 0 hops must still pass unchanged, and so must all existing callers, since no public signature moves.

@@ -1,8 +1,9 @@
 /*
  * Turns calls such as `Move` or `To` into records of the current `TweenSystem`. A factory checks
  * its arguments, creates a record for a property, fills in the end value and any options, and
- * returns a handle built from the record's slot and generation. Transform tweens go through one
- * helper that also ties the record to its transform, while float tweens carry callbacks instead.
+ * returns a handle built from the record's slot and generation. Helpers fill in what the tweens of
+ * one kind share: the transform and end value of transform tweens, the quaternion of rotations, and
+ * the setter and end value of float tweens. The handle is made last, from the filled record.
  * The values themselves are not advanced here.
  */
 #include "engine/tween/Tweens.h"
@@ -36,13 +37,40 @@
     return state;
 }
 
-} // namespace
-
-Tween Tweens::MakeTransformTween(TweenProperty property, Transform& transform, const glm::vec3& to,
-                                 float duration) {
+// Fills in what transform tweens share: the transform they change and the end value. It returns the
+// record and not a handle, so that a factory with settings of its own can write them directly.
+TweenState& MakeTransformState(TweenProperty property, Transform& transform, const glm::vec3& to,
+                               float duration) {
     TweenState& state = MakeState(property, duration);
     TweenSystem::Current().SetTransform(state, transform);
     state.to = to;
+    return state;
+}
+
+// A rotation keeps its target twice: `to` holds the Euler degrees and `toRotation` the same turn as
+// a quaternion.
+TweenState& MakeRotationState(TweenProperty property, Transform& transform, const glm::vec3& toDegrees,
+                              float duration) {
+    TweenState& state = MakeTransformState(property, transform, toDegrees, duration);
+    state.toRotation = EulerToQuat(toDegrees);
+    return state;
+}
+
+// Fills in what float tweens share: the callback that takes each value and the end value. Float
+// tweens use only the x component of the vector fields.
+TweenState& MakeFloatState(std::function<void(float)> setter, float to, float duration) {
+    TweenState& state = MakeState(TweenProperty::Float, duration);
+    state.setFloat = std::move(setter);
+    state.to.x = to;
+    return state;
+}
+
+} // namespace
+
+// For the transform tweens that need nothing beyond the shared fields.
+Tween Tweens::MakeTransformTween(TweenProperty property, Transform& transform, const glm::vec3& to,
+                                 float duration) {
+    TweenState& state = MakeTransformState(property, transform, to, duration);
     return Tween(state.slot, state.generation);
 }
 
@@ -55,18 +83,13 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, const glm::vec3& toDegrees, float duration) {
-    Tween tween = MakeTransformTween(TweenProperty::Rotation, transform, toDegrees, duration);
-    // The target is kept twice: `to` holds the Euler degrees and `toRotation` the same turn as a
-    // quaternion. `State()` is used without a null check because the record was made one line
-    // earlier.
-    tween.State()->toRotation = EulerToQuat(toDegrees);
-    return tween;
+    TweenState& state = MakeRotationState(TweenProperty::Rotation, transform, toDegrees, duration);
+    return Tween(state.slot, state.generation);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::vec3& toDegrees, float duration) {
-    Tween tween = MakeTransformTween(TweenProperty::LocalRotation, transform, toDegrees, duration);
-    tween.State()->toRotation = EulerToQuat(toDegrees);
-    return tween;
+    TweenState& state = MakeRotationState(TweenProperty::LocalRotation, transform, toDegrees, duration);
+    return Tween(state.slot, state.generation);
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& to, float duration) {
@@ -79,13 +102,12 @@
 
 Tween Tweens::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    Tween tween = MakeTransformTween(TweenProperty::PunchScale, transform, punch, duration);
-    TweenState* state = tween.State();
+    TweenState& state = MakeTransformState(TweenProperty::PunchScale, transform, punch, duration);
     // Out-of-range settings are pulled in rather than refused: a `vibrato` of -3 becomes 0 and an
     // `elasticity` of 1.5 becomes 1.
-    state->vibrato = static_cast<float>(std::max(0, vibrato));
-    state->elasticity = Clamp01(elasticity);
-    return tween;
+    state.vibrato = static_cast<float>(std::max(0, vibrato));
+    state.elasticity = Clamp01(elasticity);
+    return Tween(state.slot, state.generation);
 }
 
 Tween Tweens::LocalJump(Transform& transform, const glm::vec3& to, float jumpPower, int jumps, float duration,
@@ -94,12 +116,11 @@
     if (jumps < 1) {
         throw ArgumentOutOfRangeError("A jump needs at least one hop.", "jumps");
     }
-    Tween tween = MakeTransformTween(TweenProperty::LocalJump, transform, to, duration);
-    TweenState* state = tween.State();
-    state->jumpPower = jumpPower;
-    state->jumpCount = jumps;
-    state->snapping = snapping;
-    return tween;
+    TweenState& state = MakeTransformState(TweenProperty::LocalJump, transform, to, duration);
+    state.jumpPower = jumpPower;
+    state.jumpCount = jumps;
+    state.snapping = snapping;
+    return Tween(state.slot, state.generation);
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
@@ -111,11 +132,8 @@
     if (!setter) {
         throw ArgumentNullError("setter");
     }
-    TweenState& state = MakeState(TweenProperty::Float, duration);
+    TweenState& state = MakeFloatState(std::move(setter), to, duration);
     state.getFloat = std::move(getter);
-    state.setFloat = std::move(setter);
-    // Float tweens use only the x component of the vector fields.
-    state.to.x = to;
     return Tween(state.slot, state.generation);
 }
 
@@ -123,10 +141,8 @@
     if (!onValue) {
         throw ArgumentNullError("onValue");
     }
-    TweenState& state = MakeState(TweenProperty::Float, duration);
-    state.setFloat = std::move(onValue);
+    TweenState& state = MakeFloatState(std::move(onValue), to, duration);
     state.from.x = from;
-    state.to.x = to;
     // Marks the start as given, since this tween has no getter to read one from.
     state.hasFrom = true;
     return Tween(state.slot, state.generation);
